When loading the sample database fails, the report in the caller's buffer is thinner than it could be. It gives only the first error entry of the failed step, does not say which statement of the sample list failed, and can end in half a UTF-8 character when it is cut.

Please have the report carry further error entries as far as the buffer allows, and give a failed statement's position and the total just before its text. A cut should leave UTF-8 characters whole. Whoever sets up a demo database has only this text to go on. Existing wording should otherwise stay.

The report of a failed load draws on error entries in three places: the connect, a statement of `kSample`, and the final commit. All three take their reason from the `message` lambda, which calls `IIapi_getErrorInfo` once and returns `ge_message`, or "failed" when that call yields no entry or no text. Its own comment says that it reads only the first error entry of a handle. If the engine attaches a general error first and the specific cause second, the caller sees only the general one.

The callers depend on this text. The tool that creates databases passes a local `err` with its size, and the test fixtures print `err` when the load does not answer 0. The return value is just 0 or -1, so everything a person learns about the failure has to fit in that buffer.

The second gap is the position. A failed statement is reported as the reason, then " in: ", then the SQL. Many entries of the list begin alike, and the SQL stands at the end, so it is the first thing to be cut. A number tells the reader at once how far the load came, and it takes little space. The loop already has what it needs: `sql - kSample + 1` is the position counted from 1, and the total is the array length minus the null entry at the end.

For the entries, I move the lambda's work into two small functions in the anonymous namespace. `nextError` reads one entry and says whether it got any text. `errorText` takes the first entry and then keeps asking. This relies on successive calls of `IIapi_getErrorInfo` for the same handle handing out successive entries until none is left. The phrase "first error entry" in the present comment suggests that, and it is probably so, but it is the one assumption to check against the interface.

Joining every entry without a limit would be the simplest solution, but it would do harm in a small buffer. The extra entries come before the statement, so a talkative engine could push out the SQL that callers get today. I therefore give `errorText` a `room` in bytes. The first entry is always taken whole, as now, and a further one is added only while the joined text stays within `room`. The first entry that does not fit ends the list, so the order is kept and nothing is skipped silently in the middle. Each addition also grows the text by at least the two bytes of "; ", so the buffer size bounds the loop.

`roomBeside` computes that limit from `errlen` and the text that must stand beside the entries. For the connect and the commit, that text is the introduction. For a statement, it is the position plus the first `kStatementHead` bytes of the SQL, which is 40 and enough to show the kind of statement and usually the object it names. When the buffer cannot hold even that, the function returns 0 and only the first entry is used. The comparison `errlen > rest.size()` also keeps the unsigned subtraction from wrapping, including for an `errlen` of 0.

Suppose `CREATE TABLE dept` fails with two entries, "table exists" and "catalog is locked". Today the buffer holds "table exists in: CREATE TABLE dept (deptno ...". With a buffer of 256 bytes and a total of two digits, the position text takes 25 bytes and the start of the statement 40, so `room` is 255 minus 65, which is 190. The joined entries take 31 bytes and fit. The report becomes "table exists; catalog is locked (statement 1 of", then the total, then ") in: CREATE TABLE dept ...".

With the same failure and an `errlen` of 80, `room` is 79 minus 65, which is 14. The first entry takes 12 bytes and is kept, while adding the second would need 31, so it is left out. The position still fits, and 42 bytes remain for the SQL. A very long first entry can still crowd out what follows, but it does that today, and shortening the primary reason seems worse to me.

The third gap is in `put`, which cuts at `errlen - 1` bytes whatever stands there. Reports can hold non-ASCII text: a database name in the connect failure, an engine message, or the SQL itself. If "é", the bytes c3 a9, straddles the limit, the buffer ends in a lone c3, and a terminal or a log that expects UTF-8 shows garbage or rejects the line. The new `cutLength` looks at the first byte left out, and while that is a continuation byte it steps back, so the whole character is dropped.

That step back needs a bound, because an engine message need not be UTF-8. A UTF-8 character has at most three continuation bytes, so `cutLength` goes back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8, and it is cut at the limit as before. ASCII text never triggers the step, so `errlen` 5 with "no database name" still gives "no d", the example that the comment on `put` promises.

I also considered marking a cut report with dots. That would change the "no d" example and take bytes from buffers that are already short, so I leave it out. I likewise keep " in: ", "cannot connect to" and "commit failed: " exactly as they are, and put the position directly before " in: ". A caller that searches for the old pieces still finds them, though one that expects the reason to touch " in: " directly would notice the difference.

The comments have to follow. The one on `put` must say that the cut is at most `errlen - 1` bytes, the one on `iiengine_loadSample` should describe the shape of the report, and the one on `kSample` should mention that the order now shows up as a number. The signature and the return values stay the same, so no caller has to change.

A test can load the sample twice into the same database. The second load should answer -1, and its text should contain "(statement 1 of " and " in: CREATE TABLE dept", provided that the engine refuses the duplicate table. A null target with `errlen` 5 pins down the unchanged cut, and a name with an accented letter that fails to connect, tried with buffer lengths around that letter, pins down the clean one. A failure with several entries depends on what the engine attaches to a handle, so that case needs a statement known to produce more than one.

@@ -10,7 +10,8 @@
 // Run in this order, up to the null entry that ends the list: dept is made before emp, whose
 // deptno references it. The tables come before the indexes, view and rows that use them, and each
 // procedure exists before EXECUTE on it is granted. The second all_types row names only id, so
-// every other column takes its default or NULL.
+// every other column takes its default or NULL. The report of a failed statement gives its position
+// in this list, counted from 1.
 const char* const kSample[] = {
     "CREATE TABLE dept (deptno integer NOT NULL PRIMARY KEY, dname varchar(20) NOT NULL,"
     " loc char(10) WITH NULL)",
@@ -58,12 +59,61 @@
     nullptr,
 };
 
-// Copies the message into the caller's buffer, cut to errlen - 1 bytes and always ended by a zero
-// byte; with no buffer or a length of zero it writes nothing. With errlen 5 and "no database
-// name", the buffer holds "no d".
+// The statements in kSample, without the null entry that ends it.
+const size_t kSampleCount = sizeof kSample / sizeof *kSample - 1;
+
+// The bytes at the start of a failed statement that further error entries must leave room for.
+const size_t kStatementHead = 40;
+
+// Reads the next error entry of a handle into text; false when there is none or it has no message
+// text.
+bool nextError(II_PTR h, std::string& text) {
+    IIAPI_GETEINFOPARM g{};
+    g.ge_errorHandle = h;
+    IIapi_getErrorInfo(&g);
+    if (g.ge_status != IIAPI_ST_SUCCESS || !g.ge_message) return false;
+    text = g.ge_message;
+    return true;
+}
+
+// The error entries of a handle, joined by "; ". The first is always taken whole, and is "failed"
+// when there is none or it has no message text. A further one is added only while the joined text
+// stays within room bytes; the first that does not fit ends the list.
+std::string errorText(II_PTR h, size_t room) {
+    std::string text;
+    if (!nextError(h, text)) return "failed";
+    std::string entry;
+    while (nextError(h, entry) && text.size() + 2 + entry.size() <= room) text += "; " + entry;
+    return text;
+}
+
+// The bytes left for error entries in a buffer of errlen bytes that must also hold rest and the
+// ending zero byte; 0 when not even those fit.
+size_t roomBeside(size_t errlen, const std::string& rest) {
+    return errlen > rest.size() ? errlen - 1 - rest.size() : 0;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, limit at most, at which m is cut without splitting a UTF-8 character. It steps back
+// three bytes at most, the continuation bytes one character can have; if that does not reach the
+// start of a character, the text is not UTF-8 and is cut at limit.
+size_t cutLength(const std::string& m, size_t limit) {
+    if (m.size() <= limit) return m.size();
+    size_t n = limit;
+    // m[n] is the first byte left out.
+    while (n > 0 && limit - n < 3 && isContinuation(m[n])) --n;
+    return isContinuation(m[n]) ? limit : n;
+}
+
+// Copies the message into the caller's buffer, cut to at most errlen - 1 bytes and always ended by
+// a zero byte; with no buffer or a length of zero it writes nothing. With errlen 5 and "no database
+// name", the buffer holds "no d". A UTF-8 character that does not fit whole is left out.
 void put(char* errbuf, size_t errlen, const std::string& m) {
     if (!errbuf || !errlen) return;
-    size_t n = std::min(m.size(), errlen - 1);
+    size_t n = cutLength(m, errlen - 1);
     std::memcpy(errbuf, m.data(), n);
     errbuf[n] = 0;
 }
@@ -71,6 +121,9 @@
 }  // namespace
 
 // Answers 0 when every statement ran and the commit succeeded, else -1 with the reason in errbuf.
+// The reason holds the first error entry of the failed step and further ones as far as errlen
+// allows. For a statement, its position and text follow: "... (statement 3 of N) in: CREATE INDEX
+// ...", where N is the number of statements in the sample.
 // All statements share one transaction, so a failure part way leaves none of the sample:
 // IIEngineClose rolls back what was not committed.
 extern "C" int iiengine_loadSample(const char* target, const char* user, const char* password, char* errbuf,
@@ -86,17 +139,10 @@
         return -1;
     }
     int result = 0;
-    // Reads only the first error entry of a handle, and says "failed" when there is none or it has
-    // no message text.
-    auto message = [](II_PTR h) {
-        IIAPI_GETEINFOPARM g{};
-        g.ge_errorHandle = h;
-        IIapi_getErrorInfo(&g);
-        return g.ge_status == IIAPI_ST_SUCCESS && g.ge_message ? std::string(g.ge_message) : std::string("failed");
-    };
     // A failed connect leaves session.conn null, so the close below only releases the environment.
     if (IIEngineConnect(&session, session.env, target, user, password) != IIAPI_ST_SUCCESS) {
-        put(errbuf, errlen, "cannot connect to " + std::string(target) + ": " + message(session.errorHandle));
+        const std::string step = "cannot connect to " + std::string(target) + ": ";
+        put(errbuf, errlen, step + errorText(session.errorHandle, roomBeside(errlen, step)));
         result = -1;
     } else {
         // Stops at the null entry or at the first statement that failed.
@@ -111,7 +157,12 @@
             IIapi_query(&q);
             session.tran = q.qy_tranHandle;
             if (q.qy_genParm.gp_status != IIAPI_ST_SUCCESS) {
-                put(errbuf, errlen, std::string(message(q.qy_genParm.gp_errorHandle)) + " in: " + *sql);
+                const std::string text = *sql;
+                const std::string place = " (statement " + std::to_string(sql - kSample + 1) + " of " +
+                                          std::to_string(kSampleCount) + ") in: ";
+                // Further entries may not push out the position or the start of the statement.
+                const size_t room = roomBeside(errlen, place + text.substr(0, kStatementHead));
+                put(errbuf, errlen, errorText(q.qy_genParm.gp_errorHandle, room) + place + text);
                 result = -1;
             }
             // The statement handle is closed after a failed statement too.
@@ -122,7 +173,8 @@
         // Commits only when no statement failed; committing clears session.tran, so the close
         // finds nothing to roll back.
         if (result == 0 && IIEngineEndTransaction(&session, true) != IIAPI_ST_SUCCESS) {
-            put(errbuf, errlen, "commit failed: " + message(session.errorHandle));
+            const std::string step = "commit failed: ";
+            put(errbuf, errlen, step + errorText(session.errorHandle, roomBeside(errlen, step)));
             result = -1;
         }
     }
